The reductions benchmark prints its time, baseline, ratio and peak memory table once, then the figures are gone. To learn whether a change made a reduction slower, one has to copy the table by hand and compare it by eye. Please let `--save FILE` keep the figures of the reductions that ran, and `--against FILE` show an earlier run's ratio and peak beside the new ones, with the change in ratio. A reduction that is missing from the file, or that moved different amounts of data then, should say so. Unusable files should be reported with a failing exit status, before the long runs where possible. Without these options the output stays as it is.

The program ends by printing one row per reduction: the best time, the best baseline, the ratio of the two, and the peak resident memory. That row is the whole product of a long run, and nothing keeps it. Anyone who wants to know whether a change to a reduction made it slower has to save the terminal output and compare the rows by eye, so I want the program to do that itself.

Google Benchmark's own output options do not fill the gap. The baseline is only measured after `RunSpecifiedBenchmarks` has returned, so the library's reporters never see the baseline or the ratio. The ratio is the figure worth keeping, because a bare time depends heavily on how fast the disk is at that moment.

An example shows why. Suppose an earlier run of one reduction takes 2.4 s against a baseline of 1.2 s, and today it takes 3.6 s against 1.8 s. The present lines print `3600 ms`, `1800 ms` and `2.00`, and the reader has to remember that the ratio was also 2.00 before. With the earlier figures at hand, the row also shows `2.00` and `+0.0%`, so the 50% longer time is correctly read as a slower disk.

If today's figures are 3.0 s against 1.2 s instead, the present row shows `2.50` and nothing else. The new row adds `2.00` and `+25.0%`, which is a real slowdown. The percentage comes from the unrounded ratios, so it can differ slightly from what the two printed decimals suggest.

Today the figures live in five maps keyed by the same reduction name: `gSeconds`, `gRead`, `gWritten`, `gFiles` and `gPeak`. The baseline is not stored at all; it is a local variable of the printing loop. Saving and loading would need those five maps, a sixth for the baseline, and a second set of all of them for the earlier run. A single `Figures` struct in one map by name is simpler, and the same type then serves both for the current run and for the one read back.

The switch to one map needs care in one place. The loop skips a reduction when `gSeconds` has no entry for it, but `record` creates an entry in the shared map even when a run ended in an error. The presence of a key therefore no longer means that a run succeeded. I use `seconds == 0` for that instead, and the reporter, the printing loop and the saving all test it. The reporter still keeps the smallest time of the repetitions, and it still ignores runs with an error.

A comparison only makes sense when both runs did the same job. If someone changes the settings of a case, the amounts read or written may differ and the two ratios no longer describe the same work. So I save the bytes read, the bytes written and the number of files too, and when any of them differs the row says `other work then` instead of a percentage. A reduction that the earlier file lacks, for example because that run used a filter, says `not saved then`.

The saved file is plain text: a title line, then one line per reduction with tab-separated fields and the name last. Tabs matter because names such as `sector 0040084 x3` contain spaces. The reader refuses the file when the title is wrong, when a line does not have seven fields, when a number does not parse, or when a time or a baseline is not above zero. The last check also keeps the ratio from dividing by zero.

The timing of the error messages matters because the runs are long. The earlier file is read before anything else is prepared, so a wrong name or an unrelated file stops the program at once. The file to save is also opened before the developments are written, so a missing folder is told then and not after every reduction has run.

I use `QSaveFile` for the saving because it writes beside the target and takes its place only on `commit`. If the run is abandoned or the write fails, an earlier file of that name stays whole. It also makes it safe to give the same name to both options: the old figures are read first, and they are replaced only once the new ones are complete. `StagedFile` from the program would do a similar job, but it is built for development files and their journal, and nothing here needs that.

There is one case where saving should refuse. If the filter matches nothing, or every run fails, there are no figures, and committing a file with only a title would wipe out good figures for nothing. In that case the program says that no reduction ran, leaves the earlier file alone and returns 1. When only some reductions ran, only those are saved, so a filtered run should be given a file of its own.

The two options have to be taken out before the arguments reach `startBenchmarks`, which handles `--folder` and passes everything else to Google Benchmark. I do not want to touch that helper, since other benchmark programs share it. A small function here collects the remaining arguments and passes them on in their order. An option without a file name after it is an error, because ignoring it would only be noticed after the whole run.

Without either option, what is printed must not change. The table's header and rows keep their formats, and the newline is simply printed after the optional columns. The exit status also stays 0 in that case. I deliberately do not make a slower ratio a failure: each figure is the best of three runs, some noise remains, and any limit I chose now would be a guess.

To check this, I would run a single short case with `--save`, then run it again with `--against` on that file and look for a ratio, a percentage and a peak in the row. Changing the written bytes in the file by hand should give `other work then`, and deleting the line should give `not saved then`. A file with a damaged title, a folder that does not exist and a filter that matches nothing should each end with status 1, with any earlier saved file still intact.

@@ -4,22 +4,31 @@
 // theirs, and notes the peak resident memory of each. Each figure is the best
 // of three runs: other work on the machine only ever slows a run down.
 //
+// "--save FILE" keeps the figures of the reductions that ran in a text file;
+// "--against FILE" sets the figures of such a file beside the new ones. The
+// ratios to the baseline are compared, not the times: a slower disk slows the
+// baseline as well.
+//
 //   morvalen_bench_reductions [--benchmark_...] [--folder DIR]
+//                             [--save FILE] [--against FILE]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 #include "bench/bench_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filters/red13.h"
 #include "filters/reductions.h"
@@ -32,10 +41,23 @@
 QString gFolder;
 QString gPure;     // every column of 15 triples, match 1 the slowest
 QString gRepeats;  // 3^15 columns repeating the first 17,999 of those
-std::map<std::string, double> gSeconds;
-std::map<std::string, qint64> gRead, gWritten;
-std::map<std::string, int> gFiles;  // the files the written bytes go to
-std::map<std::string, double> gPeak;
+
+// What one reduction costs, with the baseline of the same bytes.
+struct Figures {
+    double seconds = 0;   // the best run; 0: none ended well
+    double baseline = 0;  // the best baseline, in seconds
+    qint64 read = 0, written = 0;
+    int files = 0;    // the files the written bytes go to
+    double peak = 0;  // the peak resident memory, in MB
+
+    double ratio() const { return seconds / baseline; }
+    // Whether both moved the same bytes: else their ratios tell of two jobs.
+    bool sameWork(const Figures& o) const {
+        return read == o.read && written == o.written && files == o.files;
+    }
+};
+using FigureTable = std::map<std::string, Figures>;  // by the reduction's name
+FigureTable gFigures;
 
 constexpr qint64 kAll = 14348907;  // 3^15
 constexpr qint64 kRepeated = 17999;
@@ -97,11 +119,12 @@
 
 void record(benchmark::State& state, const std::string& name, qint64 read, qint64 written,
             int files) {
-    gRead[name] = read;
-    gWritten[name] = written;
-    gFiles[name] = files;
-    gPeak[name] = std::max(gPeak[name], peakMB());
-    state.counters["peak_RSS_MB"] = gPeak[name];
+    Figures& now = gFigures[name];
+    now.read = read;
+    now.written = written;
+    now.files = files;
+    now.peak = std::max(now.peak, peakMB());
+    state.counters["peak_RSS_MB"] = now.peak;
 }
 
 // The reduction to 13 as the window runs it, through its engine: the reduced
@@ -232,17 +255,127 @@
                 const std::string name =
                     run.benchmark_name().substr(0, run.benchmark_name().find('/'));
                 const double seconds = run.GetAdjustedRealTime() / 1e3;
-                if (!gSeconds.count(name) || seconds < gSeconds[name]) gSeconds[name] = seconds;
+                double& best = gFigures[name].seconds;
+                if (best == 0 || seconds < best) best = seconds;
             }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The saved figures: this title, then a line for each reduction with its
+// seconds, baseline, bytes read, bytes written, files, peak and name, parted
+// by tabs (the names have blanks).
+constexpr const char* kSavedTitle = "morvalen reductions 1";
+
+// Takes "--save FILE" and "--against FILE" out of the arguments and leaves the
+// others in `rest`; false when one of them comes without its file.
+bool takeFileOptions(int argc, char** argv, QString* save, QString* against,
+                     std::vector<char*>* rest) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        QString* file = arg == "--save" ? save : arg == "--against" ? against : nullptr;
+        if (!file) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a file\n", argv[i]);
+            return false;
+        }
+        *file = QString::fromLocal8Bit(argv[++i]);
+    }
+    return true;
+}
+
+// Reads the figures an earlier run saved; false, and told, when the file
+// cannot be read or is not one of those.
+bool readFigures(const QString& path, FigureTable* figures) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArrayList lines = f.readAll().split('\n');
+    bool whole = lines[0] == kSavedTitle;
+    for (int k = 1; whole && k < int(lines.size()); ++k) {
+        if (lines[k].isEmpty()) continue;
+        const QByteArrayList v = lines[k].split('\t');
+        whole = v.size() == 7;
+        if (!whole) break;
+        bool ok[6];
+        Figures was;
+        was.seconds = v[0].toDouble(&ok[0]);
+        was.baseline = v[1].toDouble(&ok[1]);
+        was.read = v[2].toLongLong(&ok[2]);
+        was.written = v[3].toLongLong(&ok[3]);
+        was.files = v[4].toInt(&ok[4]);
+        was.peak = v[5].toDouble(&ok[5]);
+        whole = std::all_of(ok, ok + 6, [](bool b) { return b; }) && was.seconds > 0 &&
+                was.baseline > 0;
+        (*figures)[v[6].toStdString()] = was;
+    }
+    if (!whole)
+        std::fprintf(stderr, "%s: not the saved figures of a run\n", qPrintable(path));
+    return whole;
+}
+
+// Writes the figures of the reductions that ran to `f`, open already, and puts
+// it in place; when it fails or none ran, an earlier file of that name stays.
+bool writeFigures(QSaveFile& f) {
+    QByteArray text;
+    for (const auto& [name, now] : gFigures) {
+        if (now.seconds == 0) continue;
+        const QByteArrayList v = {QByteArray::number(now.seconds, 'g', 9),
+                                  QByteArray::number(now.baseline, 'g', 9),
+                                  QByteArray::number(now.read),
+                                  QByteArray::number(now.written),
+                                  QByteArray::number(now.files),
+                                  QByteArray::number(now.peak, 'g', 9),
+                                  QByteArray::fromStdString(name)};
+        text += v.join('\t') + '\n';
+    }
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "no reduction ran: nothing saved\n");
+        return false;
+    }
+    f.write(QByteArray(kSavedTitle) + '\n' + text);
+    if (f.commit()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// The end of a reduction's row: its earlier ratio, the change and the earlier peak.
+void printComparison(const std::string& name, const Figures& now, const FigureTable& earlier) {
+    const auto it = earlier.find(name);
+    if (it == earlier.end()) {
+        std::printf("  not saved then");
+        return;
+    }
+    const Figures& was = it->second;
+    if (!was.sameWork(now)) {
+        std::printf("  other work then");
+        return;
+    }
+    std::printf(" %8.2f %+7.1f%% %9.1f", was.ratio(), (now.ratio() / was.ratio() - 1) * 100,
+                was.peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QTemporaryDir tmp(mv::bench::startBenchmarks(argc, argv));
+    QString save, against;
+    std::vector<char*> args;
+    if (!takeFileOptions(argc, argv, &save, &against, &args)) return 1;
+    // Both files are opened before the long runs: a wrong name is told at once.
+    FigureTable earlier;
+    if (!against.isEmpty() && !readFigures(against, &earlier)) return 1;
+    QTemporaryDir tmp(mv::bench::startBenchmarks(int(args.size()), args.data()));
     if (!tmp.isValid()) return 1;
+    QSaveFile saved(save);
+    if (!save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(save), qPrintable(saved.errorString()));
+        return 1;
+    }
     gFolder = tmp.path();
     gPure = gFolder + "/mv.tmp";
     gRepeats = gFolder + "/repeats.QUB";
@@ -266,20 +399,26 @@
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-18s %10s %10s %8s %9s\n", "reduction", "time", "baseline", "ratio", "peak MB");
+    std::printf("\n%-18s %10s %10s %8s %9s", "reduction", "time", "baseline", "ratio", "peak MB");
+    if (!against.isEmpty()) std::printf(" %8s %8s %9s", "was", "change", "MB was");
+    std::printf("\n");
     for (const auto& [name, fn] : runs) {
-        if (!gSeconds.count(name)) continue;
+        Figures& now = gFigures[name];
+        if (now.seconds == 0) continue;
         // The best of three, as for the reductions, each writing over the
         // files of the run before as the reductions write over theirs.
-        baseline(gRead[name], gWritten[name], gFiles[name]);
-        double base = 1e9;
+        baseline(now.read, now.written, now.files);
+        now.baseline = 1e9;
         for (int k = 0; k < 3; ++k)
-            base = std::min(base, baseline(gRead[name], gWritten[name], gFiles[name]));
-        for (int k = 0; k < gFiles[name]; ++k)
+            now.baseline = std::min(now.baseline, baseline(now.read, now.written, now.files));
+        for (int k = 0; k < now.files; ++k)
             QFile::remove(gFolder + "/baseline" + QString::number(k) + ".bin");
-        std::printf("%-18s %8.0f ms %8.0f ms %8.2f %9.1f\n", name, gSeconds[name] * 1e3, base * 1e3,
-                    gSeconds[name] / base, gPeak[name]);
-    }
+        std::printf("%-18s %8.0f ms %8.0f ms %8.2f %9.1f", name, now.seconds * 1e3,
+                    now.baseline * 1e3, now.ratio(), now.peak);
+        if (!against.isEmpty()) printComparison(name, now, earlier);
+        std::printf("\n");
+    }
+    const bool kept = save.isEmpty() || writeFigures(saved);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
